The put-back tests judge the restored store only by how many threads it holds. A store with the same number of different threads, or with messages missing from a thread, would pass as the backup. Nothing checks that the server can carry on from a restored backup either. The tests should establish that the store served after a put-back holds the backup's own threads, each with as many messages as the backup has. They should also show that a later start answers a chat and adds it without losing anything. A failure should say which threads differ.

These tests exist to show that the next start serves the backup as it was taken. What they compare today is a single number. Threads asks the sqlite3 program for count(*) of the threads table, the test keeps that text from the backup, and NextStartServesTheBackup compares it with the same count on app.db after the stop. The integrity check beside it says that the file is well formed, but says nothing about whose rows are in it.

A count is weak evidence for this kind of fault. The comment on the first test describes a log replayed over the backup, which serves threads the backup never held. That usually changes the count, but a replay can also mix pages of two states. If one thread goes and another comes, or a thread keeps its row and loses a message, the count stays the same.

Take the plain copy on a folder that an earlier run left. The copy holds five threads, so threads is "5". Suppose the served file held five threads of the later chats instead. Threads(file_) would answer "5", the comparison would hold, and a sound file would pass the integrity check too. With identities compared, the same file yields ten differences: five threads reported as missing and five as not expected.

A smaller case is one thread of those five that has one message where the backup has two. The present comparison is again "5" against "5". The new one reports that this thread has 1 messages, not 2, and gives its id, which is what somebody reading the failure needs first.

So I want a value for what a file holds: the number of threads, and for each thread id the number of its messages. Stored carries that, and Holds fills it through the sqlite3 program. The messages table has a thread_id column that the server test helpers already query, so I can rely on that name. I do not know the column names of the threads table beyond doubt, so I keep count(*) there and take the ids from messages.

I considered comparing whole rows with SELECT * on both files. That would be stricter, but it ties the tests to every column, including any that a start may legitimately touch, and a failure would print rows nobody can read. Ids with message counts catch foreign, lost and shortened threads. Text altered inside a message stays outside this comparison.

I also considered comparing the two maps directly with EXPECT_EQ. The first test chats until the log passes 4,000 frames, so the backup probably holds a great many threads, and a printed pair of such maps is useless. Difference therefore returns a text that is empty when both sides agree, and otherwise lists at most ten differences and says how many more there are.

The case of an empty backup needs care. On a new folder the plain copy holds no more than the first page, so it has no tables. Threads answers "0" there, and Holds likewise returns an empty Stored when neither table exists. Once the next start has created its tables, the file holds zero threads and no message rows, which is again an empty Stored, so the two sides agree without a special branch in the test.

Reading through a program also means that its errors arrive as text. Sqlite3 returns "error" with the status when the program fails, and turning such text into a number would quietly give 0. Holds therefore checks that each answer is made of digits and fails the test otherwise, so an unreadable file cannot pass for an empty one.

In the second test I can go further than comparing one file with another, because the test knows which chats it made. ChatAnswered returns the thread a chat was answered in, and the helpers treat a stored chat as two messages. Chats collects these into a Stored, so the copy is checked against exactly the five chats of the earlier run, or against nothing on a new folder. The five chats made before the copy are still required to be answered, each in a thread of its own.

The first test cannot make that exact prediction. Its backup is taken by VACUUM INTO while two clients chat, so a chat under way may have stored only part of its messages at that moment. I do not demand two messages per thread there. The expectation is whatever the backup itself holds, read once with immutable=1 before the put-back. This assumes that a start leaves the messages of an unfinished chat alone, which is probably so, since the tests already expect the backup as it was taken.

The other gap is what happens afterwards. An operator restores a backup in order to keep working, yet the tests stop at one read of /threads. TheServerGoesOnFromTheBackup starts the program once more, makes one chat, stops it, and expects the backup plus that one thread with two messages, in a file that passes the integrity check. For the five-thread copy that means six threads; for the empty one it means a single thread.

I make that chat in a separate start and not in NextStartServesTheBackup. The first start is then judged purely on what it serves, and its check that the log has no error line is not mixed up with whatever a chat may log. It also shows that the restored folder can be started a second time. The price is one more start per round and per combination, eleven in all, which is acceptable beside the waiting these tests already do.

What the tests pin down about refusals, the log set aside and the exit status stays as it is. The thread count is still compared, now as one part of Difference, so no check becomes looser. The comments at the top of the file and above both tests have to say what is now established, because a reader should learn there that the backup is compared thread by thread and that a later start adds to it.

@@ -5,7 +5,8 @@
 // another program's checkpoint. The server refuses writes from then on
 // (503 with the reason), the stop sets its log aside as
 // app.db-wal.answered-before-restore-…, and the next start serves the
-// backup as it was taken, sound.
+// backup as it was taken, thread by thread, sound; the start after that
+// adds new chats to it.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,8 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +98,46 @@
 http::SimpleResponse Chat(int port, const std::string& text) {
   return test_support::TryPort(port, "POST", "/chat", json{{"message", text}, {"stream", false}}.dump(),
                                std::chrono::seconds(30));
+}
+
+// What a database file holds of the chats: how many threads, and how many
+// messages each of them has.
+struct Stored {
+  int threads = 0;
+  std::map<std::string, int> messages;  // by thread id
+};
+
+// How `held` differs from `expected`, a line for each difference (ten at
+// most, then how many more there are); "" when it does not.
+std::string Difference(const Stored& expected, const Stored& held) {
+  std::vector<std::string> lines;
+  if (held.threads != expected.threads) {
+    lines.push_back(std::to_string(held.threads) + " threads, not " + std::to_string(expected.threads));
+  }
+  for (const auto& [id, count] : expected.messages) {
+    const auto at = held.messages.find(id);
+    if (at == held.messages.end()) {
+      lines.push_back("thread " + id + " is missing");
+    } else if (at->second != count) {
+      lines.push_back("thread " + id + " has " + std::to_string(at->second) + " messages, not " +
+                      std::to_string(count));
+    }
+  }
+  for (const auto& [id, count] : held.messages) {
+    if (expected.messages.count(id) == 0) {
+      lines.push_back("thread " + id + " is not expected, with " + std::to_string(count) + " messages");
+    }
+  }
+  constexpr size_t kShown = 10;
+  std::string out;
+  for (size_t i = 0; i < lines.size() && i < kShown; ++i) out += lines[i] + "\n";
+  if (lines.size() > kShown) out += "and " + std::to_string(lines.size() - kShown) + " more\n";
+  return out;
+}
+
+// Whether `text` is a count as the sqlite3 program prints one.
+bool IsCount(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 class PutBack : public ::testing::Test {
@@ -161,11 +204,42 @@
     return out;
   }
 
-  // The threads the database `file` holds, as the sqlite3 program counts
-  // them ("0" when it has no such table yet).
-  std::string Threads(const std::string& file) {
-    if (Sqlite3(file, "SELECT count(*) FROM sqlite_schema WHERE name = 'threads'") == "0") return "0";
-    return Sqlite3(file, "SELECT count(*) FROM threads");
+  // What the database `file` holds, as the sqlite3 program reads it
+  // (nothing when it has no such tables yet). An answer that is not a count
+  // fails the test, so that an unreadable file never passes for an empty
+  // one.
+  Stored Holds(const std::string& file) {
+    Stored held;
+    const std::string tables =
+        Sqlite3(file, "SELECT count(*) FROM sqlite_schema WHERE name IN ('threads', 'messages')");
+    if (tables == "0") return held;
+    const std::string threads = Sqlite3(file, "SELECT count(*) FROM threads");
+    EXPECT_TRUE(IsCount(threads)) << "the threads of " << file << ": " << threads;
+    held.threads = std::atoi(threads.c_str());
+    std::istringstream rows(Sqlite3(file, "SELECT thread_id, count(*) FROM messages GROUP BY thread_id"));
+    for (std::string row; std::getline(rows, row);) {
+      const size_t bar = row.rfind('|');
+      if (bar == std::string::npos || !IsCount(row.substr(bar + 1))) {
+        ADD_FAILURE() << "the messages of " << file << ": " << row;
+        break;
+      }
+      held.messages[row.substr(0, bar)] = std::atoi(row.c_str() + bar + 1);
+    }
+    return held;
+  }
+
+  // Makes `n` chats on the server at `port`, each a new thread, and returns
+  // what they add to its store: a thread with two messages for each chat
+  // answered (one that was not fails the test and is left out).
+  static Stored Chats(int port, const std::string& text, int n) {
+    Stored added;
+    for (int i = 0; i < n; ++i) {
+      const std::string id = ChatAnswered(port, text + std::to_string(i));
+      if (id.empty()) continue;
+      ++added.threads;
+      added.messages[id] = 2;
+    }
+    return added;
   }
 
   // A shell command in the test's folder, as an operator types it.
@@ -200,8 +274,9 @@
 
   // The next start serves the folder (its /health answers 200, once the
   // file was checked whole, and a read route 200), then stops; the file
-  // holds `threads` threads and passes SQLite's integrity check.
-  void NextStartServesTheBackup(const std::string& threads) {
+  // holds the threads of `backup`, each with as many messages, and no
+  // other, and passes SQLite's integrity check.
+  void NextStartServesTheBackup(const Stored& backup) {
     auto next = Start();
     ASSERT_TRUE(next->ok());
     EXPECT_EQ(Health(next->port()), 200) << next->Log();
@@ -211,7 +286,24 @@
     const std::string log = next->Log();
     EXPECT_EQ(log.find("❌"), std::string::npos) << log;
     EXPECT_EQ(log.find(" keeps " + file_ + "-wal"), std::string::npos) << log;
-    EXPECT_EQ(Threads(file_), threads) << "the store served is not the backup put back\n" << log;
+    EXPECT_EQ(Difference(backup, Holds(file_)), "") << "the store served is not the backup put back\n" << log;
+    EXPECT_EQ(Sqlite3(file_, "PRAGMA integrity_check"), "ok") << log;
+  }
+
+  // The start after that goes on from the backup: it answers a chat, and
+  // once it stopped the file holds all that `backup` held and that chat's
+  // thread beside it, and passes SQLite's integrity check.
+  void TheServerGoesOnFromTheBackup(const Stored& backup) {
+    auto later = Start();
+    ASSERT_TRUE(later->ok());
+    const Stored chat = Chats(later->port(), "after the restore ", 1);
+    ASSERT_EQ(chat.messages.size(), 1u) << later->Log();
+    EXPECT_EQ(later->StopWith(SIGTERM), 128 + SIGTERM);
+    const std::string log = later->Log();
+    Stored expected = backup;
+    expected.threads += chat.threads;
+    expected.messages.insert(chat.messages.begin(), chat.messages.end());
+    EXPECT_EQ(Difference(expected, Holds(file_)), "") << "the store is not the backup and the chat after it\n" << log;
     EXPECT_EQ(Sqlite3(file_, "PRAGMA integrity_check"), "ok") << log;
   }
 
@@ -274,7 +366,10 @@
 // (its own checkpoint's copy into the file it had open), and the next start
 // replayed it over the backup, serving threads the backup never held, or
 // refused the sound backup as damaged. Now the stop sets the log aside and
-// the next start serves the backup. Three rounds, each on a fresh folder.
+// the next start serves the backup: its threads and no other, each with the
+// messages the backup holds (a chat under way when it was taken may have
+// stored only some of its own). The start after that answers a chat and adds
+// it to them. Three rounds, each on a fresh folder.
 TEST_F(PutBack, ABackupMovedOverTheFileDuringTheServersCheckpointIsServedAsTheBackup) {
   constexpr int kRounds = 3;
   for (int round = 0; round < kRounds; ++round) {
@@ -303,8 +398,9 @@
 
     // The README's backup, beside the running server, and its threads.
     ASSERT_EQ(Sqlite3(file_, "VACUUM INTO '" + backup_ + "'"), "");
-    const std::string threads = Threads("file:" + backup_ + "?immutable=1");
-    ASSERT_GT(std::atoll(threads.c_str()), 0) << threads;
+    const Stored backup = Holds("file:" + backup_ + "?immutable=1");
+    ASSERT_GT(backup.threads, 0);
+    ASSERT_FALSE(backup.messages.empty());
     ASSERT_EQ(Shell("cp backup.db data/app.db.tmp"), 0);
 
     // The chats go on; the copy goes over app.db (a rename, as `mv` makes
@@ -340,7 +436,8 @@
     EXPECT_EQ(log.find("the stop keeps"), std::string::npos) << log;
     EXPECT_EQ(Named("app.db-wal.answered-before-restore-").size(), 1u) << log;
 
-    NextStartServesTheBackup(threads);
+    NextStartServesTheBackup(backup);
+    TheServerGoesOnFromTheBackup(backup);
   }
 }
 
@@ -351,7 +448,9 @@
 // back with `cp`; three chats. Those chats used to be answered 200 with no
 // line, and app.db was malformed after the stop. Now the first chat after
 // the put-back is refused with the reason, and so are the others; the stop
-// sets the log aside, and the next start serves the plain copy, sound. On
+// sets the log aside, and the next start serves the plain copy, sound, with
+// the very threads the file held when it was copied; the start after that
+// answers a chat and adds it to them. On
 // a new folder (the file holds no more than its first page then) and on
 // one an earlier run left (five chats in the file); with the server idle
 // from the copy to the put-back (the copy holds the seal the server's file
@@ -365,28 +464,25 @@
                      (row_of_its_own ? ", a row of its own, then a checkpoint" : ", a checkpoint alone") +
                      (chat_between ? ", a chat between the copy and the put-back" : ", the server idle meanwhile"));
         Fresh();
+        Stored in_file;  // what the file holds without the log
         if (earlier_run) {
           auto earlier = Start();
           ASSERT_TRUE(earlier->ok());
-          for (int i = 0; i < 5; ++i) {
-            auto r = Chat(earlier->port(), "an earlier run " + std::to_string(i));
-            ASSERT_EQ(r.status, 200) << r.body;
-          }
+          in_file = Chats(earlier->port(), "an earlier run ", 5);
+          ASSERT_EQ(in_file.messages.size(), 5u) << earlier->Log();
           ASSERT_EQ(earlier->StopWith(SIGTERM), 128 + SIGTERM);
         }
         auto server = Start();
         ASSERT_TRUE(server->ok());
-        for (int i = 0; i < 5; ++i) {
-          auto r = Chat(server->port(), "before the copy " + std::to_string(i));
-          ASSERT_EQ(r.status, 200) << r.body;
-        }
+        const Stored in_log = Chats(server->port(), "before the copy ", 5);
+        ASSERT_EQ(in_log.messages.size(), 5u) << server->Log();
         // The chats' own rows nobody waits for (events, spans) are
         // committed in batches just after them: the copy is taken once the
         // server is idle.
         ASSERT_TRUE(Idle(file_ + "-shm"));
         ASSERT_EQ(Shell("cp data/app.db backup.db"), 0);
-        const std::string threads = Threads("file:" + backup_ + "?immutable=1");
-        ASSERT_EQ(threads, earlier_run ? "5" : "0");
+        const Stored backup = Holds("file:" + backup_ + "?immutable=1");
+        ASSERT_EQ(Difference(in_file, backup), "") << "the plain copy is not the file without the log";
         if (chat_between) {
           auto r = Chat(server->port(), "after the copy");
           ASSERT_EQ(r.status, 200) << r.body;
@@ -415,7 +511,8 @@
         EXPECT_NE(log.find("❌ Database: sql: the database file " + file_), std::string::npos) << log;
         EXPECT_EQ(Named("app.db-wal.answered-before-restore-").size(), 1u) << log;
 
-        NextStartServesTheBackup(threads);
+        NextStartServesTheBackup(backup);
+        TheServerGoesOnFromTheBackup(backup);
       }
     }
   }
